Keys in the control window can leave it showing the wrong lines. After Down has scrolled past the newest full page, Page Down jumps back towards older lines. On a screen too low for any text rows, Page Down stands still or goes backwards, and Up can leave the position beyond the last stored line, so the window is blank once the screen grows. A command sent while scrolled back leaves its reply out of sight. Page Down should never move back, a position past the end should show the last line, and sending a command should return to the newest lines.

The window's position is one integer, first_shown. It is either the index of the line in the first text row, or -1 when the window follows the newest lines. Three pieces of code interpret that integer: the key handler before it scrolls, the individual scroll cases, and the drawing. They do not agree on its limits, and the faults come from that.

The clearest fault is in Page Down. The present line takes the smaller of first_shown + page and newest_first(screen_rows), so the result can never exceed the start of the newest full page. Down has a different limit. Its comment says it may scroll on until only the newest line is left at the top, and its bound is line_count - 1. Any position between those two limits is legitimate for Down, but Page Down pulls it back.

With numbers: 100 stored lines on a 25-row screen give newest_first = 100 + 2 - 25 = 77, and page is 23. Suppose the user holds Down until first_shown is 90. Page Down then computes min(113, 77) = 77, so the window moves 13 lines towards older text on a key that means forward. Nothing on the screen explains why.

I see two ways to settle the disagreement. One is to stop Down at the newest page as well, but the comment on Down states the wider range as intended, so that would take away something the window offers on purpose. The other is to let Page Down keep its own limit and stay where it is when the position is already at or beyond it. I choose the second. From 90, Page Down then gives 90. From 60 it gives min(83, 77) = 77, exactly as today.

The second fault is in the page size. page is screen_rows - 2, which is 0 on a two-row screen and -1 on a one-row screen. The cell screen accepts any size from one row up, so these values can occur when a terminal is squeezed. With one row and first_shown at 50 of 100 lines, Page Down computes min(49, 101) = 49, which is a step backwards. With two rows it does not move at all.

newest_first has the same weakness. For one row and 100 lines it returns 101, although the last valid index is 99. Up from the following state therefore starts at 101 and stores 100. No text is visible on such a screen, but the position survives. When the screen is later enlarged to 25 rows, the drawing starts at index 100, the test k < line_count fails for each row, and the window is blank although 100 lines are stored.

Both errors come from treating rows - 2 as a count of text rows without a lower limit. I put that count in one small helper, text_rows, which never returns less than 1, and use it for the page and for newest_first. For three rows or more the results are the same as before, because line_count - (rows - 2) equals line_count + 2 - rows. For one row, newest_first becomes 99, Up stores 98, and Page Down from 50 goes to 51.

The 2 in these formulas is the same 2 at which the drawing loop starts: the header is on row 0 and the horizontal line on row 1. I name it TEXT_TOP and use it in the loop as well, so that the key handler and the drawing cannot drift apart on where the text begins.

The drawing also trusts first_shown completely when it is not -1. Even with the helpers corrected, a position can probably end up past the end if the store ever holds fewer lines than when the position was set. How the store handles that still has to be checked there, but the window should not depend on it. A helper, first_line, translates the stored position into a real one: -1 becomes newest_first, and anything past the last line becomes the last line. The handler calls it before scrolling and the drawing calls it before the loop, so both start from the same line.

An empty store needs care here. The clamp uses max_int(0, line_count - 1), so with no lines it gives 0 and not -1, which would mean following. Up and Page Down on an empty store still give 0. Down still computes min(1, -1) = -1, the following state that its comment describes. I leave that formula alone and only extend the comment to say that Page Down respects the wider range.

The last fault concerns quote_command. It sends the command and then redraws everything, but first_shown keeps its value. If the user has scrolled back, say to line 10 of 100, the command and its reply should be stored as the newest lines, probably from index 100 on, while the window still shows lines 10 to 32. It looks as if nothing has happened. Someone who has just sent a command wants to see the answer, so I set first_shown to -1 there.

I do this inside the branch that sends, just before SendCommand. Leaving the question with Esc, or confirming an empty answer, therefore keeps the reading position, since nothing new was asked for. Setting it before the call and not after it also means that any redraw made while the reply is awaited already follows the newest lines.

The contract with callers does not change. The frame uses the return value of do_key to decide whether a key was consumed, and each key returns what it returns today. The debug messages next to the scroll cases keep their texts. Page Down from the following state still stores newest_first, and does not switch back to -1, because that would change what an ordinary key press leaves behind on a normal screen.

Tests should pin the boundaries down. With 100 lines and 25 rows, Page Down from 90 must stay at 90, from 77 must stay at 77, and from 60 must reach 77. On a one-row screen, Page Down from 50 must give 51 and Up from the following state 98, and after a resize to 25 rows the first text row must show line 98. Drawing with first_shown beyond the last line must show that last line at the top. For the command, a scripted connection should show that sending resets a scrolled position to -1 and that Esc leaves it untouched.

@@ -31,11 +31,43 @@
     return a < b ? a : b;
 }
 
+// First row of the text, below the header and the horizontal line.
+enum { TEXT_TOP = 2 };
+
+// Text rows of the window of rows rows.  Never less than 1, so that the
+// scroll keys keep their direction on a screen too low to show any text.
+static int text_rows(int rows)
+{
+    return max_int(1, rows - TEXT_TOP);
+}
+
 // Index of the line in the first text row while the window of rows rows
 // follows the newest lines.
 static int newest_first(int rows)
 {
-    return max_int(0, line_count + 2 - rows);
+    return max_int(0, line_count - text_rows(rows));
+}
+
+// Index of the line in the first text row at the present position: the
+// newest page while following, and the last line when the position lies
+// beyond it (0 with an empty store).
+static int first_line(int rows)
+{
+    int first = first_shown;
+    if (first == -1)
+        return newest_first(rows);
+    return min_int(first, max_int(0, line_count - 1));
+}
+
+// Where Page Down goes from line first: one page on, at most to the newest
+// full page.  Down may have scrolled past that page already; the position
+// then stays, as going to the newest page would be a step back.
+static int page_down_from(int first, int rows)
+{
+    int newest = newest_first(rows);
+    if (first >= newest)
+        return first;
+    return min_int(first + text_rows(rows), newest);
 }
 
 // Asks for a command and sends it word for word; only while connected.
@@ -47,6 +79,9 @@
     char* answer = (char*)Allocate(size);
     if (AskString(" Ange kommando att skickas ordagrannt : "_cp, answer, 0) != FIELD_ESC && answer[0]) {
         StatusBox("%s", "   Sänder kommando till värd...   "_cp);
+        // The command and its reply become the newest lines: leave a
+        // scrolled-back position so that they are seen.
+        first_shown = -1;
         SendCommand(answer);
     }
     DeAllocate(answer);
@@ -77,8 +112,8 @@
     case ACT_DOWN:
     case ACT_PGUP:
     case ACT_PGDN:
-        if (first_shown == -1)
-            first_shown = newest_first(screen_rows);
+        // Scroll from the line that is really at the top.
+        first_shown = first_line(screen_rows);
         break;
     case ACT_HOME:
     case ACT_END:
@@ -88,14 +123,15 @@
         return 0;
     }
 
-    int page = screen_rows - 2;
+    int page = text_rows(screen_rows);
     switch (action) {
     case ACT_UP:
         first_shown = max_int(0, first_shown - 1);
         break;
     case ACT_DOWN:
-        // May scroll on until only the newest line is left at the top; an
-        // empty store gives -1, the following state.
+        // May scroll on until only the newest line is left at the top, past
+        // the newest full page where Page Down stops; an empty store gives
+        // -1, the following state.
         first_shown = min_int(first_shown + 1, line_count - 1);
         debug_log("do_key : DOWN : %u\n", (unsigned)first_shown);
         break;
@@ -104,7 +140,7 @@
         debug_log("do_key : PGUP : %u\n", (unsigned)first_shown);
         break;
     case ACT_PGDN:
-        first_shown = min_int(first_shown + page, newest_first(screen_rows));
+        first_shown = page_down_from(first_shown, screen_rows);
         debug_log("do_key : PGDN : %u\n", (unsigned)first_shown);
         break;
     case ACT_HOME:
@@ -140,9 +176,11 @@
     VioWrtCharStr(row, cols, 0, 0);
     VioWrtNChar((char)CH_HLINE, cols, 1, 0);
 
-    int first = first_shown == -1 ? newest_first(rows) : first_shown;
-    for (int r = 2; r < rows; r++) {
-        int k = first + r - 2;
+    // The same top line the scroll keys start from, so a position beyond the
+    // last line shows that line and not an empty window.
+    int first = first_line(rows);
+    for (int r = TEXT_TOP; r < rows; r++) {
+        int k = first + r - TEXT_TOP;
         unsigned char attr = settings.controlconn_respline;
         std::size_t len = 0;
         if (k >= 0 && k < line_count) {
